Growing a TtupleVector whose flat length is not a multiple of its dimension turns the leftover elements into coordinates of the first new point. Those elements belong to no point, so resize should give new points that are entirely 0, as its contract promises.

A TtupleVector can be a view on any flat vector, so its length need not be a multiple of dimension_. Elements behind the last whole point are documented as ignored. TtupleVector::resize, however, passes the new element count straight to DoubleVec::resize, which works on flat elements and keeps every leading one. When the list grows, the leftovers end up inside the first new point, although the contract of resize says that new points are 0.

Take dimension 3 and the seven elements 1 to 7, which are two whole points and a stray 7. Today resize(3) needs nine elements, keeps all seven and sets only the last two to 0, so the third point is (7, 0, 0). With the change, the element at index 6 is cleared as well and the point is (0, 0, 0), while the first two points keep their values. Calling resize(2) on the same list gives the six elements of the whole points before and after the change, because the flat resize already drops the 7.

I clear the leftovers after the flat resize, not before it. The list may share its storage with other views, and clearing first would overwrite an element that they still see. Growing moves the list to storage of its own, so the later write stays private. Cutting the list to whole points first would also work, but it costs a second allocation and could leave the list shortened if the next one failed. Only growth needs the extra step: the new count is a multiple of the dimension, so a count below the old length cannot reach past the last whole point.

Two cases must stay as they are. If memory cannot be had and the report handler returns, the vector keeps its old elements and length, so I clear only when length() equals the requested count. A dimension below 1 has no whole points, and the remainder would be meaningless or a division by zero, so such a list gets the plain flat resize. The early return for an overflowed element count is the present condition negated. A test should grow the seven-element list, check that the third point is all 0, and check that the vector it was built on still holds its 7.

@@ -18,6 +18,11 @@
 // Falls back to 1 when dim is below 1 or n is negative; for example, (0, 5) and (3, -1) both give
 // 1.
 int dimensionOrOne(int dim, int n) { return dim >= 1 && n >= 0 ? dim : 1; }
+
+// Sets elements first, ..., end - 1 to 0; none when first is not below end.
+void clearElements(DoubleVec& flat, unsigned first, unsigned end) {
+  for (unsigned i = first; i < end; ++i) flat(static_cast<int>(i)) = 0.0;
+}
 
 // The indices first, first + 1, ..., count of them; none for a negative count.
 IntVec indexRange(int first, int count) {
@@ -197,7 +202,14 @@
   // When elementCount overflowed (reported, giving 0), nothing is resized unless 0 elements were
   // actually wanted. For example, dimension 3 and n 2000000000 need 6e9 elements and leave the
   // list as it is.
-  if (count > 0 || n == 0 || dimension_ == 0) DoubleVec::resize(count);
+  if (count == 0 && n != 0 && dimension_ != 0) return;
+  const unsigned before = length();
+  DoubleVec::resize(count);
+  // The flat resize also keeps the elements behind the last whole point, which a longer list would
+  // take into its first new point. With 7 elements in dimension 3, growing to 3 points clears
+  // element 6. Where memory could not be had, the length is not count and the list stays as it was.
+  if (dimension_ < 1 || count <= before || length() != count) return;
+  clearElements(*this, before - before % static_cast<unsigned>(dimension_), before);
 }
 
 DoubleVec TtupleVector::vecLen() const {
